The KML report tests run each report with as many output threads as the machine has cores. A single-core build machine therefore only checks the files written by one thread, and a large one never checks that case, so a fault that depends on the thread count can pass unnoticed. The tests should also cover fixed counts of one, two and sixteen output threads. At each count the one-stop report must match its golden files, and a long track with several stops must leave the same KML files as at the default count.

The fixture's `run` builds a `ReportEnvironment` from three values: the log path, the byte count and `userId`. The struct has a fourth member, `outputThreads`, which defaults to `WorkerPool::coreCount()` and sets how many threads write the outputs after the log is read. Since `run` leaves it out, every report in these tests uses the core count of whatever machine runs them.

That makes the coverage depend on the hardware. On a machine with one core, `outputThreads` is 1 and the pool only has the calling thread. On a machine with eight cores it is 8, and the one-thread case never happens. Neither machine tells me that the KML files are independent of the thread count, although a user expects the same report on any computer.

The KML files are where such a fault would show. The leg files are probably written as separate jobs in the pool, and jobs that accidentally share state can mix up names or contents without any error. `RunOutcome::Done` alone would not reveal that, so the contents have to be compared.

The first step is an `outputThreads` member in the fixture, which `run` passes on as the fourth value. I initialise it from `ReportEnvironment{}.outputThreads` instead of calling `WorkerPool::coreCount()` again. This way the fixture takes whatever default the program itself uses, and a test that does not set the member gets the environment it gets today.

I considered adding a thread count to the cases of the unit-text test. That test is mainly about well-formed documents and a second KML reader, and it depends on external programs. A wrong coordinate in a well-formed file could pass it, because its read-back only compares counts. A byte comparison is the sharper check here and needs no tools beyond the test support code.

For the small log the reference already exists, namely the golden files. I turn the body of the golden test into a fixture method, `checkOneStopReport`, and keep `OneStopGivesTheGoldenDocuments` as a test that calls it at the default count. A parameterized test with the same name calls it with 1, 2 and 16 threads. The comparison with the golden files and the list of four expected names stay exactly as they are, so no check gets weaker.

As an example, take an eight-core machine and the one-stop log. Today that log is reported once, with `outputThreads` at 8, and the four names from `stop1-ABC123-2010-09-09_18-03.kml` to `trip-ABC123-2010-09-09_point.kml` are checked for that run only. Afterwards the same names and bytes are checked at 8, 1, 2 and 16. On a single-core machine the values are 1, 1, 2 and 16, so the fixed counts are covered there too.

Two legs give a pool little to do, so I also want a report with more of them. The unit-text test already builds a demo track of 10000 records for this. I move that construction into `severalStopsLog` so that both tests use the same log. The options stay the same, so the unit-text test still reports the same points.

Golden copies of that long track would be bulky and would have to be renewed whenever the demo track changes. Instead, the test makes one report at the default count and takes its files as the reference, then makes a second one at the parameter's count. This shows that the two counts agree, not that the documents are right in themselves. The golden files and the unit-text test remain responsible for correctness.

Both reports go to the same report folder, and that creates a trap. The files of the second report have the same names as those of the first, so a file that the second report fails to write would still be there from the first and would compare equal. `takeKmlDocuments` therefore removes each KML file after reading it. Whatever is found after the second report must have been written by the second report.

The reference itself also needs a check, because a file missing from both reports would otherwise go unnoticed. `session.results.legs` holds the legs the KML files are written from, and a report leaves one file per leg plus the trip path and the trip points. The test therefore requires `legs + 2` documents. With two legs, as in the one-stop log, that gives the four names above, and with five legs it would require seven. I also require at least three legs, so that the log really has several stops.

The comparison has two parts. `documentNames` lists the file names of each report, and an `EXPECT_EQ` on the two lists reports a missing or additional file by name. Each document of the reference is then compared through `sameBytes`, which prints a unified diff when the bytes differ. A name that is absent from the second report is skipped in that loop, since the name comparison has already failed for it.

Reusing one session for two reports matches how the program works, because a session lives as long as the program and serves one report command after another. If the first `run` fails its assertion, going on would only add confusing follow-up failures, so the long-track test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. It also checks that the second report finds the same number of legs, which separates a difference in reading the log from one in writing the files.

The counts have distinct roles. One thread runs the jobs strictly one after another, two is the smallest count with real concurrency, and 16 gives the one-stop report more threads than it has KML files. A zero count is left out, because the default is always at least 1 and I see no promise about what zero means. Finally, the comment at the top of the file speaks of "the parameterized test", which is no longer accurate with several of them, so I reword it to describe the thread tests and the viewer test separately.

@@ -2,13 +2,15 @@
  * Runs whole reports from a log written to a temporary folder and checks the KML files they leave
  * in the report folder. The fixture fills the fixed fields, writes the log and hands its path and
  * byte size to ReportRun; kmlFiles then lists the results sorted by name. One test compares a
- * small one-stop log with golden files. The parameterized test runs a long demo track under three
- * unit texts, checks each file with xmllint and, where gpsbabel exists, reads each path back and
- * matches its point count.
+ * small one-stop log with golden files. The thread tests repeat that comparison with fixed numbers
+ * of output threads and hold a long demo track to the files that the default number gives. The
+ * viewer test runs the demo track under three unit texts, checks each file with xmllint and, where
+ * gpsbabel exists, reads each path back and matches its point count.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "KmlOutline.h"
 #include "report/ReportRun.h"
@@ -43,7 +45,7 @@
     testing::RecordingReportUi ui(dir.file("out/trip"));
     // The log size given to the run is 16 bytes per record.
     const ReportEnvironment environment{dir.file("LOGDATA.BIN"), static_cast<std::uint32_t>(log.size() * 16),
-                                        userId};
+                                        userId, outputThreads};
     ASSERT_EQ(ReportRun(session, fields, ui, environment).run(), RunOutcome::Done);
   }
 
@@ -58,6 +60,22 @@
     return files;
   }
 
+  // The bytes of every KML file by file name. The files are removed once read, so that whatever a
+  // later run leaves in the same folder was written by that run.
+  std::map<std::string, std::string> takeKmlDocuments() {
+    std::map<std::string, std::string> documents;
+    for (const fs::path& file : kmlFiles()) {
+      documents[file.filename().string()] = testing::readFile(file);
+      fs::remove(file);
+    }
+    return documents;
+  }
+
+  // Runs the one-stop log and compares its KML files with the golden ones.
+  void checkOneStopReport();
+
+  // The threads that write the outputs: the program's own default unless a test sets a number.
+  unsigned outputThreads = ReportEnvironment{}.outputThreads;
   testing::TempDir dir;
   tracklog::FixedFields fields;
   ReportSession session;
@@ -86,7 +104,7 @@
   return log;
 }
 
-TEST_F(TripKmlFilesTest, OneStopGivesTheGoldenDocuments) {
+void TripKmlFilesTest::checkOneStopReport() {
   // Overrides the default period of 10; with a period of 1 the run is expected to yield two leg
   // files.
   fields.set(Field::StopPeriod, "1");
@@ -104,6 +122,60 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST_F(TripKmlFilesTest, OneStopGivesTheGoldenDocuments) {
+  checkOneStopReport();
+}
+
+// A realistic log with parked stops, long enough for at least three legs.
+std::vector<TrackPoint> severalStopsLog() {
+  tellurix::demotrack::DemoTrackOptions options;
+  options.records = 10000;
+  return tellurix::demotrack::makeDemoTrack(options);
+}
+
+std::vector<std::string> documentNames(const std::map<std::string, std::string>& documents) {
+  std::vector<std::string> names;
+  for (const auto& document : documents) names.push_back(document.first);
+  return names;
+}
+
+// The parameter is the number of output threads. The KML files must not depend on it, nor on the
+// core count of the machine that runs the tests.
+class TripKmlThreadsTest : public TripKmlFilesTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(TripKmlThreadsTest, OneStopGivesTheGoldenDocuments) {
+  outputThreads = GetParam();
+  checkOneStopReport();
+}
+
+TEST_P(TripKmlThreadsTest, SeveralStopsGiveTheDocumentsOfTheDefaultThreadCount) {
+  userId = "ABC123";
+  // The reference: the same log, written with the default number of threads.
+  ASSERT_NO_FATAL_FAILURE(run(severalStopsLog()));
+  const std::size_t legs = session.results.legs.size();
+  ASSERT_GE(legs, 3U);
+  const std::map<std::string, std::string> expected = takeKmlDocuments();
+  // One file for each leg, the trip path and the trip points.
+  ASSERT_EQ(expected.size(), legs + 2);
+
+  outputThreads = GetParam();
+  ASSERT_NO_FATAL_FAILURE(run(severalStopsLog()));
+  EXPECT_EQ(session.results.legs.size(), legs);
+  const std::map<std::string, std::string> actual = takeKmlDocuments();
+  EXPECT_EQ(documentNames(actual), documentNames(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    // A missing file has already failed the comparison of the names.
+    if (found == actual.end()) continue;
+    EXPECT_TRUE(testing::sameBytes(bytes, found->second)) << name;
+  }
+}
+
+// One thread writes the files one after another, two is the least that runs side by side, and
+// sixteen are more than the one-stop report has KML files.
+INSTANTIATE_TEST_SUITE_P(Threads, TripKmlThreadsTest, ::testing::Values(1U, 2U, 16U),
+                         [](const auto& info) { return "threads_" + std::to_string(info.param); });
+
 bool haveProgram(const std::string& name) {
   // The shell's command -v exits with status 0 only when it finds the program.
   return testing::runCommand("command -v " + name).status == 0;
@@ -136,9 +208,7 @@
   // An id with &, < and > goes into the file names and the documents, so the well-formedness check
   // covers these characters.
   userId = "A&B<1>";
-  tellurix::demotrack::DemoTrackOptions options;
-  options.records = 10000;
-  run(tellurix::demotrack::makeDemoTrack(options));
+  run(severalStopsLog());
 
   const std::vector<fs::path> files = kmlFiles();
   // Three or more leg files plus the trip path and point documents make at least five.
